The demo state reports a regulation target of 14.6 V because that number is typed in by hand, while the demo settings separately choose the active charge profile and its bulk target. The two agree today only by coincidence. If someone activates another demo profile or retunes the AGM one, the state keeps reporting 14.6 V and contradicts the settings beside it. Make the regulation target of both demo regulators follow the bulk target of the profile that the demo settings mark as active. The records produced with today's values must stay exactly as they are.

StateOf writes the regulation target as the literal 14.6f, and a trailing comment explains that this is the bulk target of the active AGM profile. DemoSettings, quite separately, calls SetActiveChargeProfile(1), and its comment says that entry 1 carries the 14.6 V that StateOf reports. So one fact is held in three places: the literal in StateOf, the index in DemoSettings and the bulkTarget of the AGM entry in DemoProfiles. Only the comments tie them together.

That is a fault in the logic even though the output is right at the moment. The comment above DemoSettings promises that the settings match the demo state, and it backs this up with shared constants for the shunt resistance, the amplifier gain, the pulley ratio and the pole count. The regulation target is a value that depends on the settings too, but StateOf takes it from no shared source. A change to the index or to the table compiles cleanly and leaves a state that disagrees with its settings.

Two examples show the effect. With the active index at 1, the present code reports 14.6 and the AGM entry holds 14.6f, so they agree. If I set the index to 4, the LiFePO4 entry, the settings describe a bulk target of 14.2 V, but the state still says 14.6 V, which is even above that profile's bulk limit of 14.4 V. If I keep index 1 and raise the AGM bulk target to 14.7f, the state also stays at 14.6.

The cause is that StateOf knows nothing about the profile choice, so the choice needs a name that both functions can use. I introduce DemoActiveProfile with the value 1, let StateOf write DemoProfiles[DemoActiveProfile].bulkTarget, and pass the same constant to SetActiveChargeProfile. In the first example StateOf then reports 14.6 as before. With the constant at 4 it reports 14.2, and with the AGM entry raised it reports 14.7.

StateOf stands before ProfileValues and DemoProfiles in the file, so it cannot refer to the table where it is now. I move the struct and the table above StateOf with their values and order unchanged, and I put the constant directly below the table that it indexes. ProfileOf stays where it is, because it only needs the struct to be declared before it. The move is the bulkier part of the work, but it has no effect on the profiles themselves.

There is a way that avoids the move: StateOf could call DemoSettings, which the header declares, and read the active profile back out of the returned record. I decide against it, because each state would then build a whole settings image just to obtain one float. A regulation target field in Bank is the other candidate. However, Bank holds physical readings, and both demo functions would then have to fill in the target themselves, which brings back the same risk of drift.

The index now also selects the array element that StateOf reads, so an index outside the table would be an out-of-bounds read rather than just an odd byte in the settings. A static_assert against ChargeProfileCount makes the compiler reject that. I give the constant the type uint8_t because SetActiveChargeProfile takes one, so no conversion is needed at the call.

The profile voltages are in 12-volt terms, so copying one straight into the state is only correct for a 12 V bank. The demo bank is a 12 V bank, and I say so in the comment beside the call instead of adding a scale factor that would always be 1. The peer goes through StateOf as well and therefore reports the same target as the own regulator, just as it does now. I also leave regulatorStatus out of the decision, since today's code reports the bulk target whatever the status is.

Callers should notice nothing. The literal in StateOf and the AGM entry are both written as 14.6f, so the stored float is identical, and the active profile byte is still 1. The simulated regulator starts from these records and the tests compare whole records with them, so this equality matters. Some comments do need to follow the code: the one above StateOf should say that the regulation target does not come from Bank, and the one above DemoSettings should include the active profile among the shared constants.

A test should pin down the relation rather than the number. For both DemoOwnState and DemoPeerState, RegulationTarget should equal the BulkTargetVoltage of the profile that DemoSettings marks as active, fetched with Profile and ActiveChargeProfile. An exact comparison is safe, because the same float is written into both records without any arithmetic. A separate check that the value is 14.6f today would guard the requirement that the present records stay as they are.

@@ -66,9 +66,34 @@
     Slave = 1u << 4,
 };
 
+// One charge profile as plain numbers, in the order in which ProfileOf writes them; the six limits
+// are stored as single bytes.
+struct ProfileValues {
+    uint16_t warmUpDuration;
+    float warmUpTarget, bulkTarget, bulkLimit, floatTarget, floatLeave;
+    uint8_t warmUpMin, warmUpMax, bulkMin, bulkMax, floatMin, floatMax;
+};
+
+// "0 - FLA" to "7 - Custom #3", voltages in 12-volt terms.
+constexpr ProfileValues DemoProfiles[ChargeProfileCount] = {
+    {120, 13.2f, 14.4f, 14.8f, 13.5f, 12.8f, 0, 50, 0, 100, 0, 100}, // FLA
+    {120, 13.2f, 14.6f, 14.9f, 13.6f, 12.9f, 0, 50, 0, 100, 0, 100}, // AGM
+    {120, 13.2f, 14.1f, 14.4f, 13.7f, 12.9f, 0, 50, 0, 90, 0, 90},   // GEL
+    {60, 13.2f, 14.4f, 14.7f, 13.4f, 12.8f, 0, 50, 0, 100, 0, 100},  // FireFly
+    {30, 13.4f, 14.2f, 14.4f, 13.5f, 13.2f, 0, 40, 0, 80, 0, 60},    // LiFePO4
+    {120, 13.2f, 14.4f, 14.8f, 13.5f, 12.8f, 0, 50, 0, 100, 0, 100}, // Custom #1
+    {120, 13.2f, 14.5f, 14.8f, 13.4f, 12.8f, 0, 50, 0, 100, 0, 100}, // Custom #2
+    {90, 13.2f, 14.3f, 14.6f, 13.3f, 12.7f, 0, 50, 0, 100, 0, 100},  // Custom #3
+};
+
+// The entry of DemoProfiles that both regulators charge by. DemoSettings stores this index and
+// StateOf reports the bulk target of the entry, so settings and state cannot disagree.
+constexpr uint8_t DemoActiveProfile = 1; // AGM
+static_assert(DemoActiveProfile < ChargeProfileCount, "the active profile must be one of DemoProfiles");
+
 // SetChannel places each channel by its index, so the order of the writes below does not matter.
 // The summary fields after the channels are computed from the same Bank, so they agree with the
-// channels.
+// channels. The regulation target comes from the active charge profile instead.
 SystemStateRecord StateOf(const Bank& b)
 {
     SystemStateRecord r;
@@ -123,7 +148,9 @@
     // Regulator voltage less the voltage across B+ and B−: 14.05 − (13.82 − 0.02) = 0.25 V for the
     // own demo.
     r.SetWiringVoltageDrop(float(b.regulatorVoltage - (b.bPlus - b.bMinus)));
-    r.SetRegulationTarget(14.6f); // bulk target of the active AGM profile
+    // Profile voltages are in 12-volt terms and the demo bank is a 12 V one, so the bulk target
+    // needs no scaling.
+    r.SetRegulationTarget(DemoProfiles[DemoActiveProfile].bulkTarget);
     r.SetFieldOutput(b.fieldOutput);
     r.SetMinimumField(0);
     // The percentages noted at the demo field outputs are shares of this 2500: 1560 / 2500 = 62.4
@@ -131,26 +158,6 @@
     r.SetMaximumField(2500);
     return r;
 }
-
-// One charge profile as plain numbers, in the order in which ProfileOf writes them; the six limits
-// are stored as single bytes.
-struct ProfileValues {
-    uint16_t warmUpDuration;
-    float warmUpTarget, bulkTarget, bulkLimit, floatTarget, floatLeave;
-    uint8_t warmUpMin, warmUpMax, bulkMin, bulkMax, floatMin, floatMax;
-};
-
-// "0 - FLA" to "7 - Custom #3", voltages in 12-volt terms.
-constexpr ProfileValues DemoProfiles[ChargeProfileCount] = {
-    {120, 13.2f, 14.4f, 14.8f, 13.5f, 12.8f, 0, 50, 0, 100, 0, 100}, // FLA
-    {120, 13.2f, 14.6f, 14.9f, 13.6f, 12.9f, 0, 50, 0, 100, 0, 100}, // AGM
-    {120, 13.2f, 14.1f, 14.4f, 13.7f, 12.9f, 0, 50, 0, 90, 0, 90},   // GEL
-    {60, 13.2f, 14.4f, 14.7f, 13.4f, 12.8f, 0, 50, 0, 100, 0, 100},  // FireFly
-    {30, 13.4f, 14.2f, 14.4f, 13.5f, 13.2f, 0, 40, 0, 80, 0, 60},    // LiFePO4
-    {120, 13.2f, 14.4f, 14.8f, 13.5f, 12.8f, 0, 50, 0, 100, 0, 100}, // Custom #1
-    {120, 13.2f, 14.5f, 14.8f, 13.4f, 12.8f, 0, 50, 0, 100, 0, 100}, // Custom #2
-    {90, 13.2f, 14.3f, 14.6f, 13.3f, 12.7f, 0, 50, 0, 100, 0, 100},  // Custom #3
-};
 
 // Writes each value at its offset in a 32-byte profile; bytes 2–3 and 30–31 are not written here.
 ChargeProfile ProfileOf(const ProfileValues& v)
@@ -224,8 +231,8 @@
     return StateOf(b);
 }
 
-// Shunt resistance, amplifier gain, pulley ratio and pole count come from the same constants that
-// StateOf uses, so these settings match the demo state.
+// Shunt resistance, amplifier gain, pulley ratio, pole count and active profile come from the same
+// constants that StateOf uses, so these settings match the demo state.
 SettingsRecord DemoSettings()
 {
     using S = SettingsRecord;
@@ -262,9 +269,9 @@
     s.SetU8(S::Nmea2000AddressAt, 34);
     s.SetF32(S::PulleyRatioAt, float(PulleyRatio));
     s.SetU8(S::AlternatorPolesAt, AlternatorPoles);
-    // Index into DemoProfiles: entry 1 carries the 14.6 V bulk target that StateOf reports as the
+    // Index into DemoProfiles; StateOf reports the bulk target of the same entry as the
     // regulation target.
-    s.SetActiveChargeProfile(1); // AGM
+    s.SetActiveChargeProfile(DemoActiveProfile);
     // Profile k lands at 252 + 32 k; the eighth ends at byte 507, just before the climb
     // coefficient at 508.
     for (int k = 0; k < ChargeProfileCount; ++k)
